Writing a string list or a double array property can throw std::bad_alloc out of the API when memory runs out while the value is being encoded, although the API promises DD_ERR_OUT_OF_MEMORY. The encoding also happens before the handle and property name are checked, so a refused call still pays for a full copy of the value. Both the public writes and the typed wrapper helpers should return the status, keep the old value and encode only after those checks pass. Tidy the duplicated list and array code along the way, including the list-returning reads, whose results must stay the same.

The write path has a clear contract: the comment above Write says that a std::bad_alloc thrown there comes back as DD_ERR_OUT_OF_MEMORY instead of leaving the API. String lists and double arrays do not fully get that protection. WriteStringList2DDK passes EncodeList(list) as an argument to WritePooled, and WriteDoubleArray2DDK does the same with EncodeArray(values, rows, cols). C++ evaluates arguments before the callee starts, so the encoder runs outside anything that Write can catch.

The encoders return a std::string, and building one allocates. If that allocation fails, the exception leaves WriteStringList2DDK or WriteDoubleArray2DDK directly. SetList and SetArray have the same shape, so the typed wrappers share the hole: SetConversionStrings goes through SetList and SetValue goes through SetArray. Their callers compare a DDStatus with DD_OK, so an importer probably has no handler for an exception at that point.

The same argument evaluation causes a second, milder problem. The handle and the property name are checked by Prepare, which only runs once WritePooled has been entered. A call on a deleted object therefore encodes its whole value first and throws the result away. For a large array this is a big allocation made for nothing, and it is also the allocation most likely to fail.

Take a valid handle and the list "a", "bc". Under the present lines EncodeList produces the five bytes a, NUL, b, c, NUL, and WritePooled stores them. If the string cannot get its memory, which is more realistic with a long list, std::bad_alloc reaches the caller. Under the new lines the same five bytes are stored in the normal case, and a failed allocation returns DD_ERR_OUT_OF_MEMORY with the property untouched.

Now take a 1000 by 10000 array written through a handle whose object was deleted. The limit test lets it through, because 80,000,000 bytes of doubles is below 0x7FFFFFFF. Today those 80,000,000 bytes are copied into a temporary string before the handle is refused. With the new order Prepare refuses the handle first and no string is built. The caller still gets DD_ERR_INVALID_HANDLE, only without the wasted copy and without the chance of an exception instead of the status.

The smallest cure would be a try block in each of the four functions, but that repeats the same handler four times and keeps the encoding ahead of the handle check. Another option is to call the encoder inside the setter lambda that Write already accepts. That does close the hole, but Write interns the property name before it calls the setter, so a failed encoding could leave a new name in the store without any value. DD_ERR_OUT_OF_MEMORY is documented as meaning that nothing was changed, so I prefer to encode before Intern.

So I want a sibling of Write, called WriteEncoded, that takes the encoder as a callable. It runs Prepare, then opens the try block, builds the bytes, interns the name and hands both to SetPooled. The string is a local, so it outlives the SetPooled call. A std::bad_alloc from the encoder, from Intern or from SetPooled ends in the same handler and gives the same status.

On top of it I put WriteList and WriteArray, each used by one public write and one typed helper. This also removes a duplication: WriteDoubleArray2DDK and SetArray carry the same two argument tests, the null check on values and the limit on cols, and only the first copy explains the limit. With both tests in WriteArray, the explanation stands beside the only copy of the rule.

The order of the errors needs care. The array tests currently run before the handle is looked at, so null values with rows 2 and cols 3 give DD_ERR_INVALID_ARGUMENT even on a dead handle. WriteArray keeps those tests ahead of WriteEncoded, so that precedence does not change. The zero-size cases stay as well: rows 0 skips the division, and null values remain acceptable when rows or cols is zero. A null list still goes to EncodeList as before.

The reading side has no such leak, but it handles the same failure by hand in two places. ReadStringListFromDDK and GetListOfPropertyNames both create the head node for the first text, call AddToTail for later ones, turn a false result into std::bad_alloc, and delete the partial list in the handler. Since I am bringing the memory handling of lists together, I want this pattern written once too.

A small ListBuilder does that. It holds the list in a std::unique_ptr, Add makes the head or appends and throws when AddToTail returns false, and Release passes the finished list to the caller. If anything throws, the builder's destructor deletes the nodes during unwinding. The output pointer is set to null before the try block and is only assigned after the last text, so the handlers have nothing left to clean up. An empty result still comes back as null, because Release on an untouched builder returns null. I include the memory header for this directly.

Two comments would become false. The one above Write claims that every write takes that path, which would no longer hold for lists and arrays, so it should point to WriteEncoded. The one inside WritePooled explains the lifetime of temporaries from EncodeList and EncodeArray, and no caller passes those any more. What remains true there is that the view must stay valid until the call returns.

The stored layout does not move, because the encoders themselves are left alone and the value types are still TextList and DoubleArray. Property names still come out in the order of their first property, since the check against seen is kept as it is. I also leave its quadratic cost alone, because changing that is a separate matter from handling memory. What a caller can notice is the status in place of the exception, and that a refused call reports its refusal even when memory for the value would have run out.

A test should make an allocation fail during the encoding, probably with a replaced operator new that refuses requests above a chosen size, and expect DD_ERR_OUT_OF_MEMORY from WriteStringList2DDK and WriteDoubleArray2DDK with the earlier value still readable. The same check through SetConversionStrings and SetValue covers the typed helpers. Further cases should pin that null values on a dead handle still give DD_ERR_INVALID_ARGUMENT, that "a", "bc" reads back as two texts, that an empty list reads back as null, and that a large array on a dead handle causes no large allocation.

@@ -1,6 +1,7 @@
 // QVCDDObject property calls and the property helpers of the typed wrappers.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "api_internal.h"
@@ -30,7 +31,8 @@
   return name->size() > kDDMaxNameLength ? DD_ERR_NAME_TOO_LONG : DD_OK;
 }
 
-// Every write takes this path: Prepare, then the name id from Intern, then the caller's setter.
+// The path of a write whose value is at hand: Prepare, then the name id from Intern, then the
+// caller's setter. Lists and arrays, which must be encoded first, go through WriteEncoded.
 // Any std::bad_alloc thrown there comes back as DD_ERR_OUT_OF_MEMORY instead of leaving the API.
 // The id is asked for only after Prepare succeeded.
 template <typename F>
@@ -60,8 +62,7 @@
 
 DDStatus WritePooled(const char* op, DDHandle handle, DDKind kind, const char* member,
                      const char* prop, PType type, std::string_view bytes, std::uint32_t index) {
-  // `bytes` is only a view. For callers that pass EncodeList or EncodeArray results, the temporary
-  // string lives to the end of the caller's full expression, which covers this call.
+  // `bytes` is only a view: the caller keeps the text or bytes behind it valid until this returns.
   return Write(op, handle, kind, member, prop, [&](qvdd::Store& s, DDHandle h, std::uint32_t id) {
     s.SetPooled(h, id, index, type, bytes);
   });
@@ -108,6 +109,63 @@
   return out;
 }
 
+// The path of a write whose bytes are built for the call. `encode` returns them as a std::string.
+// It runs after Prepare, so a refused call encodes nothing, and before Intern, so a failed
+// encoding adds no name. A std::bad_alloc from it comes back as DD_ERR_OUT_OF_MEMORY, like one
+// from the store.
+template <typename F>
+DDStatus WriteEncoded(const char* op, DDHandle handle, DDKind kind, const char* member,
+                      const char* prop, PType type, std::uint32_t index, F&& encode) {
+  DDHandle h;
+  std::string_view name;
+  if (DDStatus st = Prepare(op, handle, kind, member, prop, &h, &name)) return st;
+  try {
+    const std::string bytes = encode();
+    qvdd::Store& s = Current().store;
+    s.SetPooled(h, s.Intern(name), index, type, bytes);
+    return DD_OK;
+  } catch (const std::bad_alloc&) {
+    return DD_ERR_OUT_OF_MEMORY;
+  }
+}
+
+DDStatus WriteList(const char* op, DDHandle handle, DDKind kind, const char* member,
+                   const char* prop, const QVCListOfCharBuffers* list, std::uint32_t index) {
+  return WriteEncoded(op, handle, kind, member, prop, PType::TextList, index,
+                      [&] { return EncodeList(list); });
+}
+
+// The array arguments are checked ahead of the handle, so bad ones give DD_ERR_INVALID_ARGUMENT
+// whatever the handle is.
+DDStatus WriteArray(const char* op, DDHandle handle, DDKind kind, const char* member,
+                    const char* prop, const double* values, std::uint32_t rows,
+                    std::uint32_t cols, std::uint32_t index) {
+  if (!values && rows && cols) return DD_ERR_INVALID_ARGUMENT;
+  // This keeps rows*cols*8 at most 0x7FFFFFFF. For example, with rows 2 the limit is cols ≤
+  // 134217727. Rows 0 skips the test, which also avoids dividing by zero.
+  if (rows && cols > (0x7FFFFFFFu / sizeof(double)) / rows) return DD_ERR_INVALID_ARGUMENT;
+  return WriteEncoded(op, handle, kind, member, prop, PType::DoubleArray, index,
+                      [&] { return EncodeArray(values, rows, cols); });
+}
+
+// Builds a list that a read hands out. The builder owns the nodes until Release, so an exception
+// on the way deletes the partial list.
+class ListBuilder {
+ public:
+  // Appends a copy of `text`; throws std::bad_alloc when out of memory.
+  void Add(const char* text) {
+    if (!list_)
+      list_ = std::make_unique<QVCListOfCharBuffers>(text);
+    else if (!list_->AddToTail(text))
+      throw std::bad_alloc();
+  }
+  // The finished list, which the caller deletes; null when no text was added.
+  QVCListOfCharBuffers* Release() { return list_.release(); }
+
+ private:
+  std::unique_ptr<QVCListOfCharBuffers> list_;
+};
+
 }  // namespace
 
 // ExpectedKind() runs on the calling object, so each wrapper class checks handle_ against its own
@@ -153,18 +211,13 @@
 }
 DDStatus QVCDDObject::WriteStringList2DDK(const char* name, const QVCListOfCharBuffers* list,
                                           std::uint32_t index) {
-  return WritePooled("WriteStringList2DDK", handle_, QVDD_KIND, nullptr, name, PType::TextList,
-                     EncodeList(list), index);
+  return WriteList("WriteStringList2DDK", handle_, QVDD_KIND, nullptr, name, list, index);
 }
 DDStatus QVCDDObject::WriteDoubleArray2DDK(const char* name, const double* values,
                                            std::uint32_t rows, std::uint32_t cols,
                                            std::uint32_t index) {
-  if (!values && rows && cols) return DD_ERR_INVALID_ARGUMENT;
-  // This keeps rows*cols*8 at most 0x7FFFFFFF. For example, with rows 2 the limit is cols ≤
-  // 134217727. Rows 0 skips the test, which also avoids dividing by zero.
-  if (rows && cols > (0x7FFFFFFFu / sizeof(double)) / rows) return DD_ERR_INVALID_ARGUMENT;
-  return WritePooled("WriteDoubleArray2DDK", handle_, QVDD_KIND, nullptr, name, PType::DoubleArray,
-                     EncodeArray(values, rows, cols), index);
+  return WriteArray("WriteDoubleArray2DDK", handle_, QVDD_KIND, nullptr, name, values, rows, cols,
+                    index);
 }
 
 DDStatus QVCDDObject::ReadInt8ScalarFromDDK(const char* name, std::int8_t* value,
@@ -260,6 +313,7 @@
     return st;
   const std::string_view data = Current().store.Pooled(p->value.slot);
   try {
+    ListBuilder texts;
     // This splits the data at NULs, the reverse of EncodeList. For example, "a\0bc\0": pos 0 finds
     // end 1 ("a"), pos 2 finds end 4 ("bc"), and pos 5 ends the loop. If no NUL is found, the text
     // runs to the end of the data.
@@ -267,18 +321,12 @@
       std::size_t end = data.find('\0', pos);
       if (end == std::string_view::npos) end = data.size();
       const std::string text(data.substr(pos, end - pos));
-      // The first text makes the list head and later ones go to its tail. AddToTail returning
-      // false is turned into std::bad_alloc so the partial list is deleted below.
-      if (!*list)
-        *list = new QVCListOfCharBuffers(text.c_str());
-      else if (!(*list)->AddToTail(text.c_str()))
-        throw std::bad_alloc();
+      texts.Add(text.c_str());
       pos = end + 1;
     }
+    *list = texts.Release();
   } catch (const std::bad_alloc&) {
-    // *list is reset to null, so the caller never gets a list that was partly built.
-    delete *list;
-    *list = nullptr;
+    // *list is still null here, so the caller never gets a list that was partly built.
     return DD_ERR_OUT_OF_MEMORY;
   }
   return DD_OK;
@@ -328,18 +376,14 @@
   const qvdd::Store& s = Current().store;
   try {
     std::vector<std::uint32_t> seen;
+    ListBuilder texts;
     for (const qvdd::Prop& p : s.Get(h).props) {
       if (std::find(seen.begin(), seen.end(), p.name) != seen.end()) continue;
       seen.push_back(p.name);
-      const char* text = s.NameOf(p.name).c_str();
-      if (!*names)
-        *names = new QVCListOfCharBuffers(text);
-      else if (!(*names)->AddToTail(text))
-        throw std::bad_alloc();
+      texts.Add(s.NameOf(p.name).c_str());
     }
+    *names = texts.Release();
   } catch (const std::bad_alloc&) {
-    delete *names;
-    *names = nullptr;
     return DD_ERR_OUT_OF_MEMORY;
   }
   return DD_OK;
@@ -385,14 +429,11 @@
 }
 DDStatus QVCDDObject::SetList(const char* op, const char* member, const char* prop,
                               const QVCListOfCharBuffers* list) {
-  return WritePooled(op, handle_, QVDD_KIND, member, prop, PType::TextList, EncodeList(list), 0);
+  return WriteList(op, handle_, QVDD_KIND, member, prop, list, 0);
 }
 DDStatus QVCDDObject::SetArray(const char* op, const char* member, const char* prop,
                                const double* values, std::uint32_t rows, std::uint32_t cols) {
-  if (!values && rows && cols) return DD_ERR_INVALID_ARGUMENT;
-  if (rows && cols > (0x7FFFFFFFu / sizeof(double)) / rows) return DD_ERR_INVALID_ARGUMENT;
-  return WritePooled(op, handle_, QVDD_KIND, member, prop, PType::DoubleArray,
-                     EncodeArray(values, rows, cols), 0);
+  return WriteArray(op, handle_, QVDD_KIND, member, prop, values, rows, cols, 0);
 }
 // The dimensions become a 1×count double array named "ArrayWidth". For example, dims {4, 8} store
 // {4.0, 8.0} with rows 1 and cols 2, which is 24 bytes. Only 1 to 3 dimensions are accepted.
